A COM address is accepted only when it spells out four fields, as in "9600,8,none,1". The compact notation that device manuals and terminal programs commonly use, "9600,8N1", is rejected, although it carries the same information. Please accept a baud rate followed by a compact frame: data bits, a parity letter N, E or O in either case, and stop bits. Blanks around the frame should be tolerated. An unknown parity letter must be rejected and not quietly turned into odd parity. Supported rates and bit counts stay the same, and four-field addresses must keep their present meaning.

ParseSerialAddress splits the address on commas and gives up at once when there are fewer than four fields. That count is the whole reason "9600,8N1" fails: it splits into "9600" and "8N1", so fields.size() is 2 and the function returns std::nullopt before it looks at any value. The rate is in speedOf's table and the frame means 8 data bits, no parity and 1 stop bit, so every setting is one the program supports. Only the spelling is refused.

The number of fields is a safe way to tell the two forms apart. Every address with two fields is rejected today, so giving some of them a meaning cannot change the result of an address that already parses. Addresses with four or more fields must keep going through CDecimal and ParityOfWord exactly as they do now, including the tolerance for extra fields that makes "9600,8,none,1,x" valid. One field or three fields fit neither form and remain rejected.

I do not want to detect the compact form by looking for a letter in the second field. CDecimal reads digits up to the first other character, so "9600,8N1,none,1" parses today with 8 data bits, because the "N1" after the 8 is ignored. If the content of the second field decided the form, that address would need a rule of its own. With the field count deciding, it stays a four-field address with the same result.

The parity letter needs its own conversion. Passing it to ParityOfWord looks tempting, but that function recognises only "none" and "even" and treats any other word as odd parity. The letter "N" would therefore come out as Parity::Odd, the opposite of what the user wrote. Teaching ParityOfWord the letters is no better: the header states that any other word selects odd parity, the settings page model also calls the function, and "9600,8,n,1" would silently switch from odd to no parity.

So I want a small function in the anonymous namespace that maps N, E and O, in either case, and returns std::nullopt for anything else. The compact form is new, which means no existing address depends on a lenient reading of its letter. Falling back to odd there would turn a typing mistake into a port that opens with wrong parity, and that is much harder to diagnose than a rejected address.

The two counts can go through CDecimal, one character each, because the frame must be exactly three characters long. A character that is not a digit, including a sign, gives 0, and neither bit check accepts 0. That keeps the range checks in one place: the frame reader only takes the text apart, and ParseSerialAddress still decides which rate, data bits and stop bits are supported. I prefer this to a second copy of the 7-or-8 and 1-or-2 rules, which could drift away from the first.

Blanks deserve a decision as well. CDecimal skips leading blanks, so "9600, 8,none,1" already parses, and somebody who writes a space after the comma would expect "9600, 8N1" to work too. Trimming the frame before its length is measured covers that case and trailing blanks. Blanks inside the frame are different: "8 N 1" is five characters long and is refused. I think that is the right limit for a notation whose whole point is to be compact.

Two inputs show the effect. For "9600,8N1", the present code returns std::nullopt because 2 is less than 4; afterwards the result holds baudRate 9600, dataBits 8, Parity::None and stopBits 1, the same as for "9600,8,none,1". For "115200,7e2" the present result is also std::nullopt, and afterwards it holds 115200, 7, Parity::Even and 2.

The rejections are just as important. "9600,8X1" fails on its letter, and "9600,8" fails because its frame has one character. "9600,9N1" passes the frame reader with dataBits 9 and then fails the data bits check, just as "9600,9,none,1" does. "14400,8N1" fails because speedOf gives B0 for 14400. A trailing comma, as in "9600,8N1,", produces a third, empty field and is therefore refused; I see no reason to be generous there.

On the caller side, the serial port code passes the parsed settings on to ApplySerialSettings, so a compact address takes effect there without further work, since the result is an ordinary SerialSettings. The device text code calls ParseSerialAddress again when an open fails with EINVAL, so both places keep agreeing on what a valid address is. The settings page model reads fields[2] itself. It probably checks the number of fields first, but I still have to confirm that, and also what it displays for a compact address.

Some comments have to follow the behaviour. The overview at the top says that each field is read through CDecimal and ParityOfWord, which would be true only of the four-field form. The remark in ParityOfWord should also say that a lone "N" is just another unknown word there, because the same letter now means no parity in the compact frame. Without that warning, a later reader could easily merge the two conversions and change existing addresses.

Tests should pin down that "9600,8N1" and "9600,8,none,1" give equal settings, that all three letters work in both cases, and that blanks around the frame are harmless. They should also cover the refusals: an unknown letter, a frame that is too short or too long, a non-digit count such as "9600,XN1", an unsupported count and an unsupported rate. Finally, "9600,8,n,1" should still give odd parity and "9600,8,none" should still fail, since these two show that the older form is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a COM address text into serial settings and writes those settings into a termios
- * structure. ParseSerialAddress splits the text on commas and reads each field through CDecimal
- * and ParityOfWord. It rejects the result unless speedOf knows the baud rate and the data and stop
- * bits are valid. ApplySerialSettings later maps the same rate through speedOf again, so both
+ * structure. ParseSerialAddress splits the text on commas and takes one of two forms. The
+ * four-field form "9600,8,none,1" is read through CDecimal and ParityOfWord. The compact form
+ * "9600,8N1" has two fields, and readCompactFrame takes the second one apart. Either result is
+ * rejected unless speedOf knows the baud rate and the data and stop bits are valid.
+ * ApplySerialSettings later maps the same rate through speedOf again, so both
  * functions accept exactly the same rates.
  */
 #include "comm/SerialSettings.h"
@@ -10,6 +12,7 @@
 #include "base/Numbers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <termios.h>
 
@@ -32,6 +35,42 @@
     }
 }
 
+// The parity letter of a compact frame: N, E or O in either case. Any other character gives
+// nothing; the rule that an unknown word means odd parity belongs to the four-field form.
+std::optional<SerialSettings::Parity> parityOfLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'N':
+    case u'n':
+        return SerialSettings::Parity::None;
+    case u'E':
+    case u'e':
+        return SerialSettings::Parity::Even;
+    case u'O':
+    case u'o':
+        return SerialSettings::Parity::Odd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a compact frame such as "8N1" into the data bits, parity and stop bits of `settings` and
+// leaves the baud rate alone. Blanks around the frame are skipped. Fails unless three characters
+// remain with a parity letter in the middle. The range of the two counts is not checked here.
+bool readCompactFrame(QStringView text, SerialSettings& settings)
+{
+    const QStringView frame = text.trimmed();
+    if (frame.size() != 3)
+        return false;
+    const std::optional<SerialSettings::Parity> parity = parityOfLetter(frame[1]);
+    if (!parity)
+        return false;
+    settings.dataBits = CDecimal(frame.left(1));
+    settings.parity = *parity;
+    settings.stopBits = CDecimal(frame.right(1));
+    return true;
+}
+
 }  // namespace
 
 SerialSettings::Parity ParityOfWord(const QString& word)
@@ -41,7 +80,8 @@
     if (word == QLatin1String("even"))
         return SerialSettings::Parity::Even;
     // The comparison is case-sensitive, so "None", an empty word or a misspelling all select odd
-    // parity.
+    // parity. So does a lone "N": the letters of the compact form have no meaning here, and
+    // existing four-field addresses keep their parity.
     return SerialSettings::Parity::Odd;
 }
 
@@ -59,19 +99,27 @@
 
 std::optional<SerialSettings> ParseSerialAddress(const QString& address)
 {
-    // Fields after the fourth are ignored; "9600,8,none,1,x" still parses.
+    // The number of fields alone selects the form; one field or three fit neither.
     const QStringList fields = address.split(QLatin1Char(','));
-    if (fields.size() < 4)
+    SerialSettings settings;
+    if (fields.size() == 2) {
+        if (!readCompactFrame(fields[1], settings))
+            return std::nullopt;
+    } else if (fields.size() >= 4) {
+        // Fields after the fourth are ignored; "9600,8,none,1,x" still parses.
+        settings.dataBits = CDecimal(fields[1]);
+        settings.parity = ParityOfWord(fields[2]);
+        settings.stopBits = CDecimal(fields[3]);
+    } else {
         return std::nullopt;
-    SerialSettings settings;
+    }
     settings.baudRate = CDecimal(fields[0]);
-    settings.dataBits = CDecimal(fields[1]);
-    settings.parity = ParityOfWord(fields[2]);
-    settings.stopBits = CDecimal(fields[3]);
     // The baud rate is checked through the same table ApplySerialSettings uses, so a parsed rate
     // never turns into B0 later.
     if (speedOf(settings.baudRate) == B0)
         return std::nullopt;
+    // Both forms meet the two checks below, so "9600,9N1" fails as "9600,9,none,1" does. A count
+    // in a compact frame that is no digit was read as 0 and fails here too.
     if (settings.dataBits != 7 && settings.dataBits != 8)
         return std::nullopt;
     if (settings.stopBits != 1 && settings.stopBits != 2)
